On the last stage of the hallway floor, the caption says "the box open", but the only thing drawn below it is the key lying on bare floor. The puzzle box vanishes at the moment it opens. Show the opened box there, in the same spot as the shut one and with the key lying inside it, so that the demo picture matches its caption. The first four stages and the key's position stay as they are.

The floor clip has five frames, and each child sits on a single frame. Frame 4 holds `puzzlebox` at 90, 200. Frame 5 holds its `picture5` strip, captioned "the box open", and the `key` at 370, 300. No child on frame 5 draws a box, so moving from frame 4 to frame 5 makes the box disappear and leaves a key on the plain floor colour. The caption is the only sign that anything has opened.

The simplest fix would be to extend `puzzlebox` to frame 5, but that would show the shut box with its dials under a caption that says it is open. It would also keep a live `puzzlebox` child on the last stage, where code that looks it up by name might still find it. I prefer a separate `openBox` child that exists on frame 5 only. It takes its rectangle from `box.box` and goes to the same 90, 200, so the body does not shift when the floor advances. The lid takes its dial backs from `box.children`, using each dial's `x` and width, so they stay aligned with the dials if the dial spacing changes.

Order matters, because later children are drawn over earlier ones, which is also how the links cover their pictures. `openBox` therefore has to come before `key`, or it would hide the key and probably take its clicks. The key is 160 by 80, and its position is 280, 100 measured from the box's origin. A cloth of 192 by 112 at 264, 84 leaves 16 pixels around the key on every side. The lid is 70 high and is placed at y -70 inside `openBox`, so on the floor it covers y 130 to 200. The picture strip ends at y 110, so the caption stays readable. None of the new clips shows a caption, because a name such as "cloth" written next to the key would only be clutter.

For example, on frame 5 the floor's children today are `picture5` and `key`. With the change they are `picture5`, `openBox` and `key`, in that order. The first dial is at x 14 and is 84 wide, so the lid gets a `dial1Back` at x 14 with the same width. On frame 4 the children are still `picture4` and `puzzlebox`, because `openBox` has 5 as both its first and last frame. The comment that says which child is on which frame also has to mention the open box.

A test should pin down that `openBox` exists on frame 5 only, shares the position and rectangle of `puzzlebox`, and precedes `key`. It should also check that the key's rectangle lies within the cloth, and that the lid has one back per dial at matching x values. The key moves one place later among the floor's children, which would matter only to code that finds it by index. The game most likely uses instance names, but that still has to be checked.

@@ -24,6 +24,26 @@
         box.child("dial" + std::to_string(i + 1), dialClip("strip", letters, "label", "labelt", "labelb"),
                   14 + 100.0 * i, 10);
     }
+    // The same box with its lid up, for the frame that shows it open. It takes the shut box's
+    // rectangle, so with both placed at one spot the box stays put when it opens.
+    const Box shut = box.box;
+    const double lidHeight = 70;
+    const double rim = 16;
+    // The lid stands above the box and shows the back of each dial at that dial's own x.
+    ClipSpec lid = clip("lid", {0, 0, shut.w, lidHeight}).withColor(0xFF5C4029).withoutCaption();
+    for (const ChildSpec& dial : box.children)
+        lid.child(dial.instanceName + "Back",
+                  clip("dial back", {0, 0, dial.clip.box.w, lidHeight - 2 * rim})
+                      .withColor(0xFF1E2228)
+                      .withoutCaption(),
+                  dial.x, rim);
+    ClipSpec openBox = clip("openbox", shut).withColor(0xFF4A3222).withoutCaption();
+    // The cloth lies under the key, which the floor places itself, 16 pixels wider on every side.
+    openBox.child("lid", lid, 0, -lidHeight)
+        .child("inside",
+               clip("inside", {0, 0, shut.w - 2 * rim, shut.h - 2 * rim}).withColor(0xFF1E140C).withoutCaption(),
+               rim, rim)
+        .child("cloth", clip("cloth", {0, 0, 192, 112}).withColor(0xFF6A2A34).withoutCaption(), 264, 84);
     ClipSpec floor = clip("FS_puzzleBox", {0, 0, 900, 560}).withColor(0xFF3E2E20).withoutCaption().withFrames(5);
     const char* pictures[] = {"a rug over the floor", "the rug moved: a nailed board", "the board up: a box below",
                               "the puzzle box", "the box open"};
@@ -31,8 +51,9 @@
         floor.child("picture" + std::to_string(n),
                     clip("picture", {0, 0, 900, 110}).withColor(0xFF6A5034).captioned(pictures[n - 1]), 0, 0, n, n);
     // First and last frame are equal for every child here: rug and its link on frame 1, board on
-    // 2, hidden box on 3, the dial box on 4 and the key on 5. Each link has the size and position
-    // of the picture it covers.
+    // 2, hidden box on 3, the dial box on 4, the open box and the key on 5. The open box comes
+    // before the key, so the key lies on top of it. Each link has the size and position of the
+    // picture it covers.
     floor.child("rug", clip("rug", {0, 0, 700, 380}).withColor(0xFF8A3030), 100, 140, 1, 1)
         .child("floor_link", hotspot("floor_link", 700, 380), 100, 140, 1, 1)
         .child("board", clip("board", {0, 0, 500, 120}).withColor(0xFF9A7A50), 200, 280, 2, 2)
@@ -40,6 +61,7 @@
         .child("hiddenBox", clip("box", {0, 0, 300, 160}).withColor(0xFF6A4A2A), 300, 260, 3, 3)
         .child("box_link", hotspot("box_link", 300, 160), 300, 260, 3, 3)
         .child("puzzlebox", box, 90, 200, 4, 4)
+        .child("openBox", openBox, 90, 200, 5, 5)
         .child("key", clip("shack key", {0, 0, 160, 80}).withColor(0xFFC8B060), 370, 300, 5, 5);
     a.assets.clips.push_back(
         clip("CPuzzleBox_scene_mc", {0, 0, 1363, 768}).withColor(0xFF221A14).child("FS_puzzleBox", floor, 230, 60));
